Opening a menu should not do more state checking than that menu needs. Today the import, export and file menus, and any menu holding the overlay print item, each recompute the enabled state of the import items, the overlay print item and the "save as" export item. A file menu that also holds the overlay item does this twice per opening. Make the import and export menus and other holders of the overlay item refresh just their own items. The file menu should still refresh all these states, once per opening, as should opening or closing a project. The resulting states must stay the same.

The code that runs often here is the update lambda. The rest of the wiring runs once for the window, but update is connected to QMenu::aboutToShow, so it runs synchronously just before a menu appears, while the user waits for it. Each call is probably cheap, but the same questions are asked again for every one of these menus and submenus the pointer opens.

Today update has one body for three independent concerns. It asks tree->canImportToSheet() for the two import items, reads the editor's page, asks files->isProjectOpen() for the overlay print item, and finally sets saveAs from the page. All of this happens whichever menu is opening, so "导出..." pays for the import check and "导入..." pays for the overlay check.

There is also a duplicate connection waiting to happen. The first loop connects update to the import, export and file menus by name. The second loop walks every QMenu under the window and connects update again to each one that contains overlay. Nothing excludes a menu that the first loop already handled. If the overlay item sits in "文件(&F)", which is probable for a print command, that menu runs the whole lambda twice per opening. I should check where the item sits, but the new wiring has to be right in either case.

The order of the questions is wasteful as well. The tree window documents canImportToSheet() as true when a project is open, the editor shows the table page and the table may be edited. So on any page other than Cell_TabSheet its answer is already known to be false, yet update calls it first and reads the page afterwards. In the same way, the overlay expression asks isProjectOpen() before it makes the plain integer comparison on page.

I split the lambda by concern into updateImports, updateOverlay and updateSaveAs. Each takes the page as an int, and a small shownPage lambda reads it, returning -1 when the editor has no window yet, exactly as today. update remains as the combination of the three and reads the page once. Keeping that name means the initial call and the projectOpened and projectClosed connections stay as they are and still refresh everything.

Then each menu gets only what it lists. "导入..." runs updateImports, "导出..." runs updateSaveAs, and a menu that holds the overlay item runs updateOverlay. "文件(&F)" keeps the full update, because it is the broad menu and I want every state to be current after it opens, as it is now. The scan for the overlay item skips fileMenu, which removes the possible double run. If the import or export menu ever holds the overlay item, it gets a second connection, but for a different state, so only the reading of the page is repeated.

One alternative is to remember the last page and project state and skip the refresh when they have not changed. I reject it for two reasons. The import items also depend on whether the table may be edited, which can change without a page change. The main window also greys project commands during a batch run and restores them later, so a remembered value could disagree with what the actions really show. Recomputing a small part is safer than caching the whole. Comparing before setEnabled would gain nothing either, since QAction already ignores a call that does not change its state.

Take the web page as an example, where the page index is 2, and open "导入...". Under the present lines canImportToSheet() is called and returns false, the page is read as 2, isProjectOpen() is called, overlay is disabled because 2 is not Cell_TabSheet, and saveAs is enabled. Under the new lines the page is read as 2 and the import items are disabled without calling canImportToSheet(). Neither the project question nor the other two items are touched. The import items end in the same state.

Now take the table page, index 5, with a project open and an editable table, and suppose that "文件(&F)" holds the overlay item. At present one opening runs update twice, which makes two canImportToSheet() calls and two isProjectOpen() calls from this lambda. Afterwards it runs once, with one call of each, and the import items, overlay and saveAs are all enabled as before.

There is one visible consequence to accept. Opening only the import menu no longer refreshes overlay or saveAs as a side effect. Those items are refreshed by the menus that list them, by the file menu and by the project signals, so a user who looks at them in a menu sees the right state. If a test emits aboutToShow on one submenu and then inspects an item of another, it would be relying on that side effect, but I consider this unlikely.

The null cases need care. window->action() and window->menu() can return nullptr, and today each use is guarded. I keep those guards. With no overlay action the scan could never match, so it now sits inside if (overlay) and the walk over the menus is skipped altogether. If fileMenu is null, comparing menu with it excludes nothing, which is correct. Since overlay, importXls and importClt are now needed by the print dialog wiring, the command table and the refresh alike, I look them up once at the top. The export menu is likewise kept in exportMenu, because saveAs is added to it and the refresh is connected to it later.

A test should pin the states per menu. On a project with an editable table, emitting aboutToShow on "导入..." enables both import items. On the web page it disables them, while "导出..." leaves saveAs enabled. On the empty page "导出..." disables saveAs, and "文件(&F)" alone brings every one of these items to its proper state. Opening and closing a project should still refresh all of them without any menu being shown.

@@ -20,10 +20,13 @@
     TTreeView1Form *tree = mTree;
     TNodeServer *files = mFiles.get();
     tree->sheetFileFolder = dirs.UserPath();
+    QAction *overlay = window->action(QStringLiteral("Print_HidePrint"));
+    QAction *importXls = window->action(QStringLiteral("File_ImportExcel"));
+    QAction *importClt = window->action(QStringLiteral("File_ImportCellFile"));
 
     // "表格套打...": the one print dialog, kept for the window's lifetime; it acts on the table
     // the editor shows at each of its actions.
-    if (QAction *overlay = window->action(QStringLiteral("Print_HidePrint"))) {
+    if (overlay) {
         const QString userPath = dirs.UserPath();
         QObject::connect(overlay, &QAction::triggered, window, [this, window, tree, userPath] {
             if (!mPrintDialog) {
@@ -57,14 +60,15 @@
     // (they say so when no table is shown); "导出资料......" joins the export menu.
     auto *saveAs = new QAction(QStringLiteral("导出资料......"), window);
     saveAs->setObjectName(QStringLiteral("File_ExportSaveAs"));
-    if (QMenu *exports = window->menu(QStringLiteral("导出...")))
-        exports->addAction(saveAs);
+    QMenu *exportMenu = window->menu(QStringLiteral("导出..."));
+    if (exportMenu)
+        exportMenu->addAction(saveAs);
     const struct {
         QAction *action;
         bool (TTreeView1Form::*run)();
     } commands[] = {
-        {window->action(QStringLiteral("File_ImportExcel")), &TTreeView1Form::File_ImprotToSheet_xls},
-        {window->action(QStringLiteral("File_ImportCellFile")), &TTreeView1Form::File_ImprotToSheet_cLL},
+        {importXls, &TTreeView1Form::File_ImprotToSheet_xls},
+        {importClt, &TTreeView1Form::File_ImprotToSheet_cLL},
         {window->action(QStringLiteral("File_ExportExcel")), &TTreeView1Form::File_ExportSheetTo_XLS},
         {window->action(QStringLiteral("File_ExportPdf")), &TTreeView1Form::File_ExportSheetTo_PDF},
         {window->action(QStringLiteral("File_ExportJpg")), &TTreeView1Form::File_ExportSheetTo_JPG},
@@ -78,33 +82,55 @@
         QObject::connect(command.action, &QAction::triggered, window, [tree, run] { (tree->*run)(); });
         command.action->setEnabled(true);
     }
-    QAction *importXls = window->action(QStringLiteral("File_ImportExcel"));
-    QAction *importClt = window->action(QStringLiteral("File_ImportCellFile"));
-    QAction *overlay = window->action(QStringLiteral("Print_HidePrint"));
     // States follow the editor: checked before the menus open (the page and the read-only state
-    // change with the table shown) and when a project opens or closes.
-    const auto update = [tree, files, importXls, importClt, overlay, saveAs] {
-        const bool import = tree->canImportToSheet();
+    // change with the table shown) and when a project opens or closes. Each part is given the
+    // page shown, so that a full refresh reads it once.
+    const auto shownPage = [tree] {
+        const TGridForm *form = tree->Grid_Frame().gridForm();
+        return form ? form->activePageIndex() : -1;
+    };
+    // Imports need the table page: on any other page the tree window is not asked.
+    const auto updateImports = [tree, importXls, importClt](int page) {
+        const bool import = page == TGridForm::Cell_TabSheet && tree->canImportToSheet();
         if (importXls)
             importXls->setEnabled(import);
         if (importClt)
             importClt->setEnabled(import);
-        TGridForm *form = tree->Grid_Frame().gridForm();
-        const int page = form ? form->activePageIndex() : -1;
+    };
+    const auto updateOverlay = [files, overlay](int page) {
         if (overlay)
-            overlay->setEnabled(files->isProjectOpen() && page == TGridForm::Cell_TabSheet);
+            overlay->setEnabled(page == TGridForm::Cell_TabSheet && files->isProjectOpen());
+    };
+    const auto updateSaveAs = [saveAs](int page) {
         saveAs->setEnabled(page == TGridForm::Cell_TabSheet
                            || page == TGridForm::WebBrowser_TabSheet);
     };
+    const auto update = [shownPage, updateImports, updateOverlay, updateSaveAs] {
+        const int page = shownPage();
+        updateImports(page);
+        updateOverlay(page);
+        updateSaveAs(page);
+    };
     update();
-    for (const QString &name : {QStringLiteral("导入..."), QStringLiteral("导出..."),
-                                QStringLiteral("文件(&F)")}) {
-        if (QMenu *menu = window->menu(name))
-            QObject::connect(menu, &QMenu::aboutToShow, window, update);
+    // "文件(&F)" refreshes every state, the other menus only those of the items they list; no
+    // state is refreshed twice when a menu opens.
+    QMenu *fileMenu = window->menu(QStringLiteral("文件(&F)"));
+    if (fileMenu)
+        QObject::connect(fileMenu, &QMenu::aboutToShow, window, update);
+    if (QMenu *importMenu = window->menu(QStringLiteral("导入...")))
+        QObject::connect(importMenu, &QMenu::aboutToShow, window,
+                         [shownPage, updateImports] { updateImports(shownPage()); });
+    if (exportMenu)
+        QObject::connect(exportMenu, &QMenu::aboutToShow, window,
+                         [shownPage, updateSaveAs] { updateSaveAs(shownPage()); });
+    if (overlay) {
+        const QList<QMenu *> menus = window->findChildren<QMenu *>();
+        for (QMenu *menu : menus) {
+            if (menu != fileMenu && menu->actions().contains(overlay))
+                QObject::connect(menu, &QMenu::aboutToShow, window,
+                                 [shownPage, updateOverlay] { updateOverlay(shownPage()); });
+        }
     }
-    for (QMenu *menu : window->findChildren<QMenu *>())
-        if (menu->actions().contains(overlay))
-            QObject::connect(menu, &QMenu::aboutToShow, window, update);
     QObject::connect(window, &TMainForm::projectOpened, window, update);
     QObject::connect(window, &TMainForm::projectClosed, window, update);
 
